A timeline card's reported height and the layout of its parts are worked out separately, and on very narrow rows they disagree. A card too narrow for any keyword chip still reserves an empty chip row. A card with an empty title, narrower than its own padding, is measured with two title lines but laid out with one. The reported height should always come from the same row positions that place the parts, so that cards carry no unexplained blank space. Heights and positions at ordinary widths must stay as they are.

The job of this code is to answer two questions about a card: how tall it is, and where its parts go. The two answers have to agree, because the list reserves the height first and the painting fills it later. At present `cardHeight` and `cardParts` each do their own arithmetic, and only comments promise that they match. I want the agreement to follow from the structure instead.

In `cardHeight`, the content width is the row width minus both card insets, the stripe, the lead and the trail. The height is then a single sum of padding, top row, spacing and title lines, plus a chip row when `face.chips` is not empty. In `cardParts`, the content edges come from the card rectangle, and a running `y` moves down past the same rows. So the vertical order of a card is written twice, in two different shapes.

The first disagreement is in the width. `cardParts` clamps its width with `std::max<qreal>(0, right - left)`, while `cardHeight` leaves `contentWidth` unclamped. `titleLinesFor` returns one line when the advance is at most the width. An empty title has an advance of 0, which fits a clamped width of 0 but not a negative one.

As an example I take the metrics that the comments use: a top row of 18, a title line of 20 and a chip row of 22. A row 40 wide has a content width of 40 - 48 = -8. For an empty title without chips, `cardHeight` counts two lines and reports 22 + 18 + 7 + 40 = 87. `cardParts` sees a width of 0 and places one line, which needs only 67. With the shared calculation, both use one line and the height is 67.

The second disagreement is in the chips. `cardHeight` adds spacing and a chip row whenever there are words, but the loop in `cardParts` stops when the room is at most 2 * 9. If that already happens for the first word, the reserved row stays empty. On a row 60 wide the content is 12 wide, so a card with chips and a wrapped title reports 116 although no chip is placed. Under the new lines it reports 87, which is what its visible parts need.

The smallest repair would be to clamp the width in `cardHeight` and repeat the chip condition there. That fixes both cases today, but it adds a third and a fourth rule that must be kept equal by hand. Any later change to spacing or row order would still have to be made twice, so I prefer to write the stacking once.

Another option is to let `cardHeight` call `cardParts` and read the bottom of the last rectangle. That is attractive because it needs no new type, but it measures the weather text and every chip just to find a height. The header says that heights are asked for thousands of rows, and that a new column width should cost arithmetic only when the title's advance is known. The delegate does pass a remembered advance, so I keep that path free of text measurement.

I therefore put the shared part into the anonymous namespace, where it needs no new declaration in the header. `ContentSpan` holds the left and right content edges of a card rectangle, gives a width that is never negative, and decides whether a chip starting at a given x gets more than its padding. `stackCard` turns the face, the title advance, the span and three row heights into offsets from the card's top edge and a total height. It only adds, subtracts, multiplies and compares numbers.

`cardHeight` builds its span from `cardRect` applied to a row of the given width. That removes its separate copy of the insets, and it is the same function that the delegate uses to obtain a card's rectangle. For a row 400 wide, the card is 380 wide and the content is 352, exactly as before. The rule that a negative advance means "measure the title here" is untouched.

`cardParts` takes its row tops from the same offsets, each added to `card.top()`, so the running `y` is no longer needed. The horizontal placement keeps its meaning: the weather title sits flush right, the symbol stands to its left, and the time gets the remaining width, clamped to zero. The last chip that fits is still narrowed to the room that is left. The chip rectangles also keep the height that `keywordChipSize` gives for each word.

At an ordinary width nothing should move. On a row 400 wide, a title with an advance of 300 takes one line, and with chips the old sum is 22 + 18 + 7 + 20 + 7 + 22 = 96. The new stacking puts the top row at 11, the title at 36 and the chip row at 63, and it ends at 85 + 11 = 96. The additions run in a different order, which could matter to `std::ceil` only for fractions that a double cannot hold exactly. Font metrics are probably binary fractions, so I do not expect a difference there.

The boundary needs care. The present loop breaks at a room of exactly 18, so the shared condition has to be strictly greater than 18. That means a row 66 wide has no chip row and a row 67 wide has one. Because the height and the chip loop ask the same `fitsChip`, a reserved chip row always holds at least its first chip. When the row does not fit, the whole chip block is skipped, and `parts.chips` is empty, as it is today.

Two smaller things belong to the same work. The opening comment says that both functions use the same width and row heights, and it should now name the place where that is ensured. The file also uses `std::max` and `std::min` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly, since the new helper relies on `std::max` as well.

A test should compare the two answers over a range of row widths, including widths below 48 and around 66 and 67. For each, it can take the bottom of the last chip, or of the title when there is none, add `kContentV`, and expect the reported height within one pixel of rounding. It should cover an empty title, a wrapping title, and faces with and without chips. The existing checks compare heights at widths such as 280, 340 and 2000, which are far above the widths where results change, so they should hold.

@@ -1,8 +1,8 @@
 /*
  * Measures the timeline's fonts once at construction and derives heading heights, card heights and
  * every card part's rectangle from those metrics and fixed constants, without any widget.
- * cardHeight and cardParts use the same content width and the same row heights, so a card laid out
- * by cardParts fills the height cardHeight reported. The top row is as tall as the tallest of the
+ * cardHeight and cardParts both take a card's rows from stackCard, so a card laid out by cardParts
+ * fills the height cardHeight reported at any width. The top row is as tall as the tallest of the
  * time text, the weather text and the weather symbol box; a chip row's height is measured once
  * from a sample chip.
  */
@@ -13,10 +13,65 @@
 #include "app/marks/WeatherMarks.h"
 #include "platform/symbols/SymbolLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
 namespace {
+
+// What a keyword chip's capsule takes on each side of its word.
+constexpr qreal kChipPadding = 9;
+
+// The edges between which a card's content lies.
+struct ContentSpan
+{
+    explicit ContentSpan(const QRectF &card)
+        : left(card.left() + TimelineLayout::kStripeWidth + TimelineLayout::kContentLead)
+        , right(card.right() - TimelineLayout::kContentTrail)
+    {
+    }
+
+    // Zero rather than negative on a card narrower than its stripe and padding.
+    qreal width() const { return std::max<qreal>(0, right - left); }
+    // Whether a chip starting at x gets more than its capsule's padding.
+    bool fitsChip(qreal x) const { return right - x > 2 * kChipPadding; }
+
+    qreal left;
+    qreal right;
+};
+
+// A card's rows from top to bottom, as offsets from the card's top edge.
+struct CardStack
+{
+    int titleLines = 1;
+    bool hasChipRow = false;
+    qreal topRow = 0;
+    qreal title = 0;
+    qreal titleHeight = 0;
+    qreal chipRow = 0; // set only with hasChipRow
+    qreal height = 0;
+};
+
+// Arithmetic only, no text is measured here: cardHeight runs this for every row at every new width.
+CardStack stackCard(const EntryCardFace &face, qreal titleAdvance, const ContentSpan &span,
+                    qreal topRowHeight, qreal titleLineHeight, qreal chipRowHeight)
+{
+    CardStack stack;
+    stack.titleLines = TimelineLayout::titleLinesFor(titleAdvance, span.width());
+    // A card too narrow for even the first chip keeps no empty row for it.
+    stack.hasChipRow = !face.chips.isEmpty() && span.fitsChip(span.left);
+    stack.topRow = TimelineLayout::kContentV;
+    stack.title = stack.topRow + topRowHeight + TimelineLayout::kContentSpacing;
+    stack.titleHeight = stack.titleLines * titleLineHeight;
+    // E.g. 11 + 18 + 7 + 2 lines × 20 = 76, and a chip row 22 high adds 7 + 22 for 105.
+    qreal bottom = stack.title + stack.titleHeight;
+    if (stack.hasChipRow) {
+        stack.chipRow = bottom + TimelineLayout::kContentSpacing;
+        bottom = stack.chipRow + chipRowHeight;
+    }
+    stack.height = bottom + TimelineLayout::kContentV;
+    return stack;
+}
 
 QFont headerFontWithTracking()
 {
@@ -74,17 +129,13 @@
 
 int TimelineLayout::cardHeight(const EntryCardFace &face, int rowWidth, qreal advance) const
 {
-    // Must equal the title width cardParts computes, e.g. a 400-wide row leaves 400 - 20 - 4 - 12
-    // - 12 = 352.
-    const qreal contentWidth = rowWidth - 2 * kCardInsetH - kStripeWidth - kContentLead - kContentTrail;
+    // E.g. a 400-wide row holds a 380-wide card, which leaves 352 for the content.
+    const ContentSpan span(cardRect(QRect(0, 0, rowWidth, 0)));
     if (advance < 0)
         advance = titleAdvance(face.title);
-    // E.g. 2 × 11 + 18 + 7 + 2 lines × 20 = 87, and a chip row 22 high adds 7 + 22 for 116.
-    qreal height = 2 * kContentV + topRowHeight() + kContentSpacing
-                   + titleLinesFor(advance, contentWidth) * m_titleMetrics.lineSpacing();
-    if (!face.chips.isEmpty())
-        height += kContentSpacing + chipRowHeight();
-    return int(std::ceil(height));
+    const CardStack stack = stackCard(face, advance, span, topRowHeight(), m_titleMetrics.lineSpacing(),
+                                      chipRowHeight());
+    return int(std::ceil(stack.height));
 }
 
 TimelineLayout::CardParts TimelineLayout::cardParts(const EntryCardFace &face, const QRectF &card) const
@@ -92,46 +143,43 @@
     CardParts parts;
     parts.card = card;
     parts.stripe = QRectF(card.left(), card.top() + kStripeInsetV, kStripeWidth, card.height() - 2 * kStripeInsetV);
-    const qreal left = card.left() + kStripeWidth + kContentLead;
-    const qreal right = card.right() - kContentTrail;
-    const qreal width = std::max<qreal>(0, right - left);
-    qreal y = card.top() + kContentV;
+    const ContentSpan span(card);
+    const CardStack stack = stackCard(face, titleAdvance(face.title), span, topRowHeight(),
+                                      m_titleMetrics.lineSpacing(), chipRowHeight());
 
     // Top row: time on the left, the weather pinned to the right, both on
     // one baseline.
+    const qreal rowTop = card.top() + stack.topRow;
     const qreal rowHeight = topRowHeight();
     const qreal ascent = std::max(m_timeMetrics.ascent(), m_weatherMetrics.ascent());
     const qreal descent = std::max(m_timeMetrics.descent(), m_weatherMetrics.descent());
     // Centres the combined ascent and descent in the row, e.g. row 18 with ascent 12 and descent 4
     // puts the baseline 1 + 12 below the row's top.
-    parts.topBaseline = y + (rowHeight - (ascent + descent)) / 2 + ascent;
+    parts.topBaseline = rowTop + (rowHeight - (ascent + descent)) / 2 + ascent;
     const QString weatherText = weatherTitle(face.weather);
     const qreal symbolBox = m_symbolBox;
     const qreal titleWidth = std::ceil(m_weatherMetrics.horizontalAdvance(weatherText));
     // Placed from the right: the weather title flush right, the symbol to its left, and the time
     // gets what remains, clamped to zero width when the weather crowds it out.
-    parts.weatherTitle = QRectF(right - titleWidth, y, titleWidth, rowHeight);
+    parts.weatherTitle = QRectF(span.right - titleWidth, rowTop, titleWidth, rowHeight);
     parts.weatherSymbol = QRectF(parts.weatherTitle.left() - kWeatherSpacing - symbolBox,
-                                 y + (rowHeight - symbolBox) / 2, symbolBox, symbolBox);
-    parts.timeRect = QRectF(left, y, std::max<qreal>(0, parts.weatherSymbol.left() - kTopRowSpacing - left), rowHeight);
-    y += rowHeight + kContentSpacing;
+                                 rowTop + (rowHeight - symbolBox) / 2, symbolBox, symbolBox);
+    parts.timeRect = QRectF(span.left, rowTop,
+                            std::max<qreal>(0, parts.weatherSymbol.left() - kTopRowSpacing - span.left), rowHeight);
 
-    parts.titleLines = titleLines(face.title, width);
-    const qreal titleHeight = parts.titleLines * m_titleMetrics.lineSpacing();
-    parts.titleRect = QRectF(left, y, width, titleHeight);
-    y += titleHeight;
+    parts.titleLines = stack.titleLines;
+    parts.titleRect = QRectF(span.left, card.top() + stack.title, span.width(), stack.titleHeight);
 
-    if (!face.chips.isEmpty()) {
-        y += kContentSpacing;
-        qreal x = left;
+    if (stack.hasChipRow) {
+        const qreal chipTop = card.top() + stack.chipRow;
+        qreal x = span.left;
         // Chips run on one line from the left; the last one that still fits is narrowed to the
         // room left, and any after it are dropped.
         for (const QString &word : face.chips) {
             const QSizeF size = keywordChipSize(word, face.chipsEmphasized);
-            const qreal room = right - x;
-            if (room <= 2 * 9) // not even the capsule's padding fits
+            if (!span.fitsChip(x)) // no room beyond the capsule's padding
                 break;
-            parts.chips.append(QRectF(x, y, std::min(size.width(), room), size.height()));
+            parts.chips.append(QRectF(x, chipTop, std::min(size.width(), span.right - x), size.height()));
             // x advances by the chip's full width even when it was narrowed, so the next pass
             // finds no room and stops.
             x += size.width() + kChipSpacing;
